The component tests barely cover the values that menu scripts read by name. "Time" is read only as text, and only after a jump has settled, so a component that reports the window's passing time instead of the time it is heading for would go unnoticed. The integer "Time" is not checked, and "CurrentChannel" is compared only once, with a channel that never changed.

Please cover both forms of "Time" during key moves, jumps and programme selection, and "CurrentChannel" when the focused channel changes or there are no channels. Existing checks must stay as strong.

The component is the face that the menu's scripts see, and two of the values it offers them are "Time" and "CurrentChannel". At present `TimeAndCastFunctions` is the place that reads them: it jumps to 20:00, runs six frames, reads "Time" with `GetStringId`, and compares `GetItem("CurrentChannel")` with the grid's own `GetCurrentChannel()`. Those two reads are sound, but they happen at the single moment when almost any implementation would give the right answer.

The weakness is that after the jump the current time and the target time are both 20:00, and the test asserts exactly that just before it reads the text. The grid's interface documents "Time" as the target time, in the text form and in the integer form alike. A component that forwarded the current time by mistake would pass today, and a skin that shows the selected time would then lag behind the user's key presses.

The key moves are where the two times differ. In `RightToLeftSwapsLeftAndRight` no frame runs between the key press and the check, so the window has probably not started to scroll yet. Take the row with layout flags 0 and `KeyRight`: the target is 13:00 on the test day, which is 1709298000 seconds, while the window starts from 12:30, which is 1709296200. The present line asks only the grid for its target, so a component that answered 1709296200 would go unnoticed. With the new check the text has to equal that of 13:00 and the integer has to be 1709298000, so the same mistake fails.

I want one fixture helper, `ExpectValues`, that takes the expected target in seconds. It checks the grid's target, the text "Time", the integer "Time" and the "CurrentChannel" item together. The alternative is to repeat the `GetStringId` block wherever a move happens, which is noisy and makes it easy to leave out the integer form. Taking plain seconds rather than a `UtcTime` lets the helper build both expected forms from one number, without assuming any conversion from `UtcTime` back to an integer.

The integer form is documented as the low 32 bits of the target, so the helper compares it with `int32_t(target)`. For 20:00 that is 1709323200, which still fits in a signed 32-bit integer, so the cast changes nothing for these dates. I do not add a date beyond that range, because the programme data behind the fixture is built around a single day.

For the channel, comparing the item with `GetCurrentChannel()` is not enough by itself, since both could be stuck on the same provider. I therefore keep the provider read before a move and require a different one afterwards. In the key test Down must give another item than ch1's, and Up must bring the first one back. In the channel function test `SetCurrentChannel:ch7` must change the item, and `SetCurrentChannelAndAnimate:ch1` must return the first one without any frame having run since the call. The existing checks on the channel names stay beside these, so the tests still say which channel is meant.

The case without channels matters too, because a script that asks for the focused channel then has nothing to show. The key test already clears the model and asserts that the grid has no current channel. Directly after that I ask the component for the item and expect an empty pointer, so a component that held on to the last channel would fail.

In `TimeAndCastFunctions` the helper replaces the single text read and also runs right after the jump, before any frame. It runs again after `SetCurrentCast:h15`, where both forms must say 15:00, and after the unknown programme, where they must still say 15:00. The assertions on the grid's current time stay where they are, because the helper deals only with the target. The checks it takes over, namely the target, the text and the channel item, are all inside it, so nothing is loosened.

One more sequence belongs there: a jump that arrives during a move. The grid's interface says that setting the time ends a move under way, so I press Right, run one frame, and jump to 20:00. The values must say 20:00 at once. After six more frames the current time and the values must still be 20:00, which would fail if the abandoned move went on and dragged the window away.

No production code has to change, since these expectations follow from the documented behaviour and from the targets that the tests already state. A failure inside the helper is reported at the helper's own line, which is acceptable: the layout rows already carry a `SCOPED_TRACE`, and the other calls expect few distinct times. I leave the "Date" string out, because its wording depends on how a relative day is formatted, and that is better pinned down next to the formatting itself.

@@ -41,6 +41,19 @@
         tm::Functor functor = Component()->GetFunctor(tm::TDesC8(name.c_str()));
         ASSERT_TRUE(functor) << name;
         functor();
+    }
+    // What the menu's scripts read from the component by name: the time the
+    // grid is at or moves to (`target`, in seconds), as text and as a number,
+    // and the focused channel.
+    void ExpectValues(int64_t target) {
+        EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(target));
+        tm::CStringA text;
+        ASSERT_TRUE(Component()->GetStringId("Time", text));
+        EXPECT_EQ(text, UtcTime(target).ToCStringA());
+        int32_t seconds = 0;
+        ASSERT_TRUE(Component()->GetInt("Time", seconds));
+        EXPECT_EQ(seconds, int32_t(target));
+        EXPECT_EQ(Component()->GetItem("CurrentChannel"), Grid()->GetCurrentChannel());
     }
 
     std::unique_ptr<LogCapture> cap;
@@ -151,11 +164,16 @@
 
     OpenGuide("((channel_id:ch1))");
     Frames(1);
-    // Down and Up move the focused channel; MoveNext scrolls by ScrollLen.
+    // Down and Up move the focused channel, and the scripts' item with it;
+    // MoveNext scrolls by ScrollLen.
+    const auto firstChannel = Component()->GetItem("CurrentChannel");
+    ASSERT_TRUE(firstChannel);
     EXPECT_EQ(Focusable()->OnKeyPress(tm::KeyDown), tm::EventHandled);
     EXPECT_EQ(CurrentChannel(), "ch2");
+    EXPECT_NE(Component()->GetItem("CurrentChannel"), firstChannel);
     EXPECT_EQ(Focusable()->OnKeyPress(tm::KeyUp), tm::EventHandled);
     EXPECT_EQ(CurrentChannel(), "ch1");
+    EXPECT_EQ(Component()->GetItem("CurrentChannel"), firstChannel);
     Frames(6);
     const UtcTime before = Grid()->GetCurrentTime();
     EXPECT_EQ(Focusable()->OnKeyPress(tm::KeyMoveNext), tm::EventHandled);
@@ -171,6 +189,7 @@
     model->Channels.clear();
     model->NotifyListeners();
     ASSERT_FALSE(Grid()->GetCurrentChannel());
+    EXPECT_FALSE(Component()->GetItem("CurrentChannel"));
     for (const tm::EKeyCode key : guideKeys) EXPECT_EQ(Focusable()->OnKeyPress(key), tm::EventHandled) << key;
     for (const tm::EKeyCode key : otherKeys) EXPECT_EQ(Focusable()->OnKeyPress(key), tm::EventNotHandled) << key;
 
@@ -201,15 +220,21 @@
         Frames(1);
         ASSERT_EQ(Grid()->IsRightToLeft(), row.layoutFlags == 1);
         EXPECT_EQ(Focusable()->OnKeyPress(row.key), tm::EventHandled);
-        EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(row.target));
+        // No frame has run since the key: the scripts already read the time
+        // the window moves to.
+        ExpectValues(row.target);
     }
 }
 
 TEST_F(TVGuideComponentTest, ChannelFunctionsMoveWithOrWithoutAnimation) {
     OpenGuide("((channel_id:ch1))");
     Frames(6);
+    const auto firstChannel = Component()->GetItem("CurrentChannel");
+    ASSERT_TRUE(firstChannel);
     Call("SetCurrentChannel:ch7");
     EXPECT_EQ(CurrentChannel(), "ch7");
+    EXPECT_EQ(Component()->GetItem("CurrentChannel"), Grid()->GetCurrentChannel());
+    EXPECT_NE(Component()->GetItem("CurrentChannel"), firstChannel);
     EXPECT_FALSE(Grid()->GetAnimator()->m_Variables.size() > 1 &&
                  Grid()->GetAnimator()->m_Variables.back()->m_Name == tm::TDesC8("RowOffset"));
 
@@ -237,6 +262,7 @@
     // Another channel animates there.
     Call("SetCurrentChannelAndAnimate:ch1");
     EXPECT_EQ(CurrentChannel(), "ch1");
+    EXPECT_EQ(Component()->GetItem("CurrentChannel"), firstChannel);
 }
 
 TEST_F(TVGuideComponentTest, TimeAndCastFunctions) {
@@ -244,21 +270,26 @@
     Frames(1);
     // An ISO time jumps there.
     Call("SetCurrentTime:2024-03-01T20:00:00Z");
-    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(kDay0 + 20 * kHour));
+    ExpectValues(kDay0 + 20 * kHour);
     Frames(6);
     EXPECT_EQ(Grid()->GetCurrentTime(), UtcTime(kDay0 + 20 * kHour));
-    tm::CStringA time;
-    ASSERT_TRUE(Component()->GetStringId("Time", time));
-    EXPECT_EQ(time, UtcTime(kDay0 + 20 * kHour).ToCStringA());
-    EXPECT_EQ(Component()->GetItem("CurrentChannel"), Grid()->GetCurrentChannel());
+    ExpectValues(kDay0 + 20 * kHour);
 
     // A programme the EPG already holds moves the focus time to its start.
     Call("SetCurrentCast:h15");
-    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(kDay0 + 15 * kHour));
     EXPECT_EQ(Grid()->GetCurrentTime(), UtcTime(kDay0 + 15 * kHour));
+    ExpectValues(kDay0 + 15 * kHour);
     // One it does not yet hold changes nothing.
     Call("SetCurrentCast:unknown");
-    EXPECT_EQ(Grid()->GetTargetTime(), UtcTime(kDay0 + 15 * kHour));
+    ExpectValues(kDay0 + 15 * kHour);
+    // A jump during a move ends the move: the values stay at the jump's time.
+    Focusable()->OnKeyPress(tm::KeyRight);
+    Frames(1);
+    Call("SetCurrentTime:2024-03-01T20:00:00Z");
+    ExpectValues(kDay0 + 20 * kHour);
+    Frames(6);
+    EXPECT_EQ(Grid()->GetCurrentTime(), UtcTime(kDay0 + 20 * kHour));
+    ExpectValues(kDay0 + 20 * kHour);
     // A name that is none of the functions gives no functor.
     EXPECT_FALSE(Component()->GetFunctor("SetCurrentDay:1"));
 }
